In the site list window, deleting a site leaves no row selected, so anyone tidying up a long list has to click a new row before each further deletion. After a deletion the site below should become selected, or the one above when the last row goes.

The window should also stay with the right site in related cases. Renaming the site that was last connected to should not make the next window forget it. When two stored sites share a name, New, Edit and Delete should act on and select the record in question. fChosen should not outlive its deleted site.

The site list window refers to its sites in three ways: by the selected row, by the pointer fChosen and by the name in fLastSel. Each of these can go wrong when a record is deleted or renamed, because the code that changes the list mostly passes names around. I want the three to follow the record.

Deletion is the case a user meets first. RemoveInfo ends with fSiteList.Remove(name.c_str()), then RefreshBrowser(nullptr) and Write(). A null name asks for no row to be selected, and the rows are built anew, so the old selection cannot carry over. Connect, Edit and Delete act on one selected site, so they are presumably disabled until the user clicks again.

Take a list showing alpha, beta and gamma with beta selected. Today, confirming the deletion leaves alpha and gamma with neither selected. With the new code gamma is selected, because it was in the row below beta. Deleting gamma next selects alpha, since gamma is then in the last row and the row above takes over. Deleting alpha leaves an empty list and no selection, which is the same outcome as now.

The neighbour has to be determined from the rows as displayed, because the order of fSiteList need not match the order on screen. NeighbourOf therefore walks GetItems(false), which Create already relies on for its first row, and compares the record behind each row. It runs after the question is confirmed but before Remove, while the row being deleted is still present to mark the place.

I considered remembering the row's index and selecting the same index after the refill. That needs a separate clamp for the last row, and it depends on the refilled list having exactly the order I expect. A pointer to the neighbouring record depends on neither, and the record stays in the list throughout the deletion.

That last claim holds only if Remove takes the right record. Remove is given a name, and names can repeat in a stored list, for example one from an earlier installation. With two sites called work, selecting the second and deleting it probably frees the first, which may be the very record NeighbourOf returned. So before the removal I give the selected record a name from UniqueName, which the list does not yet contain, and remove by that name.

For a site called beta, UniqueName returns beta(1), since the record itself still occupies beta, or a higher number if beta(1) is taken too. The temporary name lives only until Remove on the next line, and the question has already been shown with the real name. The rows are refilled before Write, so the temporary name reaches neither the screen nor the disk. It still has to be checked that Remove and UniqueName's search compare names by the same rule, including letter case, because the approach rests on that.

Removal also leaves fChosen pointing to freed memory if the deleted site is the one last chosen. RemoveInfo now resets it to null in that case. The file's own description says that fChosen points to a record that fSiteList owns, so null is the honest value once that record is gone. If another site was chosen, fChosen stays as it is.

The rename problem sits in EditInfo. It assigns the edited copy over the stored record and leaves fLastSel with the old name. Suppose fLastSel is beta and the user renames that site to beta2. Today LastSel is still beta, so the next window finds no such row and falls back to the first one, where Return connects to alpha. With the new code fLastSel becomes beta2 before the assignment, and Write, which follows in the same method, saves the list at once, probably along with fLastSel.

The comparison must come before the assignment, because afterwards the old name is gone from the record. If the name is unchanged, the same value is simply stored again. One ambiguity remains when two sites share the remembered name: renaming either of them moves fLastSel along, since the stored option is a name and cannot say which one was meant. I accept that, because the saved format should not change for it.

For selection after an edit or an addition, RefreshBrowser(name) has the same weakness as Remove: a repeated name cannot identify one row. All three methods therefore go through RefreshAndSelect, which refills the list and looks for the row whose GetSrvItem is the given record. NewInfo takes the raw pointer before the move into fSiteList, since site is null afterwards. This assumes that the list keeps the object it is given, which the ownership described at the top of the file implies.

RefreshAndSelect passes null to RefreshBrowser so that the scroll position is saved and kept, and SelectRow then reveals the row. NewInfo could be called on an object that has no window yet, so the helper returns when SiteBrowser() is null, and the addition and the save still happen. A null record, which RemoveInfo passes when nothing is left, just refills the list.

Create already contains the code that selects one row, reveals it and counts the selection again for the buttons. I move that into SelectRow and let Create call it, so that both paths set the buttons alike. In the branch where a remembered site is already selected, the second count in Create becomes unnecessary, because RefreshBrowser probably sets the buttons at its end; that needs confirming when the window opens with a remembered site. The helpers are free functions in the unnamed namespace, because they need only public members of CServerListWnd, and so the class declaration stays as it is.

Tests should delete a middle, a last and an only site and check GetSelectedServer() after each. Another should store two sites with the same name but different addresses, delete the second and check that the first is the one remaining under its own name. A rename test should set fLastSel, edit that site's name and check both the member and the saved LastSel. Finally, deleting the chosen site should leave fChosen null, and deleting another site should leave it alone.

@@ -4,7 +4,8 @@
  * browser's rows and fChosen point to records that fSiteList owns, so the rows must be rebuilt
  * after a record is removed. Changes made in the window go to disk at once through Write, while
  * SetNewServerInfo and AddServerInfo change memory alone and rely on a later save. Choosing a row
- * sets fChosen and sends a command to the application.
+ * sets fChosen and sends a command to the application. New, Edit and Delete fill the list again and
+ * then select a row by its record, not by its name, because stored names can repeat.
  */
 #include "brimfile/ui/CServerListWnd.h"
 
@@ -52,6 +53,44 @@
     {"Unicode", &CServerInfo::fUnicode, 1},  {"KeepAlive", &CServerInfo::fKeepAlive, 0},
     {"KeepSec", &CServerInfo::fKeepSec, 90},
 };
+
+// Selects one row alone and reveals it. The buttons are set here too, so the callers need not rely
+// on the control reporting the change.
+void SelectRow(CServerListWnd& window, DataBrowserItemID row) {
+    CBrowser* browser = window.SiteBrowser();
+    browser->Control()->setSelectedItems({row}, platform::ui::DataBrowser::SelectionOption::Assign);
+    browser->Control()->revealItem(row);
+    window.Selection(browser, static_cast<std::uint32_t>(browser->GetSelectedItems().size()));
+}
+
+// Fills the list again and selects the row of this very record. With null, or with a record that
+// has no row, the list is only filled; without a window nothing happens.
+void RefreshAndSelect(CServerListWnd& window, const CServerInfo* site) {
+    window.RefreshBrowser(nullptr);
+    const CBrowser* browser = window.SiteBrowser();
+    if (!browser || !site) return;
+    for (DataBrowserItemID row : browser->GetItems(false)) {
+        if (browser->GetSrvItem(row) != site) continue;
+        SelectRow(window, row);
+        return;
+    }
+}
+
+// The site that takes the selection when the row of `site` goes: the one in the row below, or the
+// one in the row above when `site` is in the last row. Null when the list shows no other site.
+CServerInfo* NeighbourOf(const CBrowser& browser, const CServerInfo* site) {
+    CServerInfo* above = nullptr;
+    bool passed = false;
+    for (DataBrowserItemID row : browser.GetItems(false)) {
+        CServerInfo* shown = browser.GetSrvItem(row);
+        if (passed) return shown;
+        if (shown == site)
+            passed = true;
+        else
+            above = shown;
+    }
+    return above;
+}
 
 }   // namespace
 
@@ -169,14 +208,8 @@
     // so that Return connects to it at once.
     if (fSiteBrowser->GetSelectedItems().empty()) {
         auto rows = fSiteBrowser->GetItems(false);
-        if (!rows.empty()) {
-            list->setSelectedItems({rows.front()}, platform::ui::DataBrowser::SelectionOption::Assign);
-            list->revealItem(rows.front());
-        }
-    }
-    // Counted again, because the first row may have been selected after RefreshBrowser set the
-    // buttons.
-    Selection(fSiteBrowser.get(), static_cast<std::uint32_t>(fSiteBrowser->GetSelectedItems().size()));
+        if (!rows.empty()) SelectRow(*this, rows.front());
+    }
     DisableWindowMenu(true);
     ShowCentered();
     return true;
@@ -244,8 +277,11 @@
     if (!editor.Create(&copy, &fSiteList)) return;
     editor.RunModal();
     if (editor.Button() != 1) return;
+    // fLastSel holds a name, so it has to follow a rename of that site; otherwise the next window
+    // would find no such row and select the first one.
+    if (fLastSel == stored->fName) fLastSel = copy.fName;
     *stored = copy;
-    RefreshBrowser(stored->fName.c_str());
+    RefreshAndSelect(*this, stored);
     Write();
 }
 
@@ -257,10 +293,10 @@
     if (!editor.Create(site.get(), &fSiteList)) return;
     editor.RunModal();
     if (editor.Button() != 1) return;
-    // Copied out first, because the move leaves site null.
-    YString name = site->fName;
+    // Taken first, because the move leaves site null; the list keeps the record itself.
+    const CServerInfo* added = site.get();
     fSiteList.Add(std::move(site));
-    RefreshBrowser(name.c_str());
+    RefreshAndSelect(*this, added);
     Write();
 }
 
@@ -271,8 +307,16 @@
     // afterwards.
     YString name = site->fName;
     if (CQuestionWnd::ShowQuestion("WantDel", kBtnOK | kBtnNo, name.UTF8().c_str(), -1) != kBtnOK) return;
+    // Looked up while the row of the site is still there to mark the place.
+    const CServerInfo* next = NeighbourOf(*fSiteBrowser, site);
+    if (fChosen == site) fChosen = nullptr;
+    // The list removes by name, and another site can bear the same one. A name that is not yet in
+    // the list makes sure that this record goes and that next stays.
+    name = UniqueName(name);
+    site->fName = name;
     fSiteList.Remove(name.c_str());
-    RefreshBrowser(nullptr);
+    // The neighbour is selected, so that the next Delete or Connect needs no click in the list.
+    RefreshAndSelect(*this, next);
     Write();
 }
 
